The Easter-egg window always paints its cream background, and on a desktop with a dark palette the labels that follow the palette get light text. The advert is then close to white on cream and hard to read. Please give the window a dark look for when it is opened under a dark palette: a dark background behind both the window and the product shot, with the heading and the sound waves in colours that stand out against it. Under a light palette the window must look exactly as it does today.

The window mixes two sources of colour. Its background is fixed by the style sheet at #fff8e0, the pixmap is filled with the same cream, and the heading is fixed at #b00000. The advert, however, is a plain QLabel, so it probably takes its text colour from the palette's WindowText role. On a light desktop that is dark ink on cream, which works. On a dark desktop WindowText is light while the cream stays, so the joke that the window exists to show is barely readable.

The smallest remedy would be to pin the advert's text to a dark colour as well. That would make it readable, but it could also change the text slightly on light desktops, where the palette's colour is not necessarily the one I would pick. It would also leave a bright cream window on a dark desktop. I prefer to go the other way: the advert keeps the palette's text, and the paper behind it adapts. The light values then stay as they are now, and the dark case gets a look of its own.

To decide which case applies, I compare the lightness of WindowText with that of Window. If the text is lighter than the window behind it, the palette is a dark one. This asks directly about the property that matters here, namely whether the palette's text is light, and it needs only QPalette and QColor rather than a newer colour-scheme query that would depend on the Qt version. If the two lightness values are equal, the comparison is false and the light colours are used, which is the present behaviour.

Three colours have to move together: the paper, the sound waves and the heading. The paper is used twice, once to fill the pixmap and once in the #Egg rule, and the two must match or the picture shows as a rectangle on the window. The waves are drawn straight onto the paper in #2020a0, which would almost vanish on a dark background, and #b00000 would be dull there too. The kazoo's body and keys have fills of their own, so they should stand out on either paper, and I leave them alone. A small struct holding the three colours keeps each set in one place, so the two uses of the paper cannot drift apart.

Take a palette with black WindowText and a Window of #efefef. The lightness values are 0 and 239, so the light set is chosen: paper #fff8e0, waves #2020a0 and heading #b00000. QColor::name() gives lower-case hex, so the two style sheet strings come out character for character as they are today. Now take white WindowText on a Window of #323232, with lightness 255 and 50. At present this still gives the cream paper, so white text sits on #fff8e0. With the new colours the paper is #2a2414, the waves are #a0a8ff and the heading is #ff8070, and the same white text is clearly legible.

The palette has to be read before the pixmap is filled, because the fill is the first thing that needs a colour. At that point the window has no parent and has not yet set its own style sheet, so palette() should reflect the application's palette. The colours are chosen once, when the window is built. If the desktop switches scheme while the window is open, it keeps its paper until it is opened again. I accept that for a window this small, since following the switch would mean repainting the picture and resetting both style sheets.

No geometry is involved. The pixmap stays 200 by 120, the heading's font is not touched, and the fixed-size constraint on the layout remains, so the centring that follows should get the same size as before.

A test should set the application palette before it constructs the window. With a light palette it should pin the exact heading and #Egg style sheets and a corner pixel of the picture at #fff8e0. With a dark palette it should check that the corner pixel equals the background in the #Egg rule, and that this background is darker than the palette's WindowText. The agreement between picture and window is the part most easily broken later.

@@ -12,10 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace cbx {
+
+namespace {
+
+// The colours that differ between a light and a dark desktop. The kazoo has fills of its own, which
+// stand out on either paper.
+struct EggColours {
+    QColor paper; // behind the picture and the whole window, which must match
+    QColor waves;
+    QColor heading;
+};
+
+// The advert keeps the palette's own text colour, so the paper has to contrast with that. Text
+// lighter than the window behind it means a dark palette.
+EggColours coloursFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(0x2a, 0x24, 0x14), QColor(0xa0, 0xa8, 0xff), QColor(0xff, 0x80, 0x70)};
+    }
+    return {QColor(0xff, 0xf8, 0xe0), QColor(0x20, 0x20, 0xa0), QColor(0xb0, 0x00, 0x00)};
+}
+
+} // namespace
 
 EggWindow::EggWindow() : QWidget(nullptr) {
     setObjectName(QStringLiteral("Egg"));
@@ -23,9 +47,12 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
+    // Chosen once, as the window opens.
+    const EggColours colours = coloursFor(palette());
+
     // The product shot: a kazoo with a keyboard, drawn here.
     QPixmap shot(200, 120);
-    shot.fill(QColor(0xff, 0xf8, 0xe0));
+    shot.fill(colours.paper);
     {
         // The inner block ends the painter before the pixmap is handed to the label.
         QPainter p(&shot);
@@ -41,7 +68,7 @@
         // Index 2 is skipped, as on a real octave, where two white keys meet with no black one
         // between. The first covers 45 to 52, across the gap at 49.
         for (int i : {0, 1, 3, 4, 5}) p.drawRect(QRectF(45 + i * 12, 50, 7, 11));
-        p.setPen(QPen(QColor(0x20, 0x20, 0xa0), 2));
+        p.setPen(QPen(colours.waves, 2));
         // Sound waves from the mouthpiece.
         for (int i = 0; i < 3; ++i)
             p.drawArc(QRectF(132 + i * 10, 44 - i * 8, 24 + i * 8, 32 + i * 16), -60 * 16, 120 * 16);
@@ -56,7 +83,7 @@
     big.setPixelSize(30);
     big.setBold(true);
     heading->setFont(big);
-    heading->setStyleSheet(QStringLiteral("color: #b00000;"));
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colours.heading.name()));
 
     auto *advert = new QLabel(QStringLiteral("The KAZOOBOX 2000 !\n\n"
                                              "A real kazoo with a five-octave keyboard glued on top. Hum your song,\n"
@@ -77,7 +104,7 @@
     layout->addWidget(advert);
     // The window follows its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setStyleSheet(QStringLiteral("#Egg { background: #fff8e0; }"));
+    setStyleSheet(QStringLiteral("#Egg { background: %1; }").arg(colours.paper.name()));
     // A plain QWidget subclass does not paint a style sheet's background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     centreOnScreen(*this);
